The chord benchmarks can only measure the one set list in the shared directory, because its path is fixed at build time. To see how recognition and naming perform on other material, such as the chords of one song or a list of dense voicings, you have to overwrite the shared file or rebuild. Please let the program accept `--note_sets=FILE`, naming another JSON file of the same shape, alongside the usual Google Benchmark flags. A report made this way should say which file was measured. Without the option, the shared list must still be used. A list in which no chord is recognised should give a clear error in the naming benchmark.

The path of the note sets is baked into `Sets()`: it joins `CANTARO_SHARED_DIR` with `/bench/chords.json`, reads the file on first use and keeps the result in a static vector. `BENCHMARK_MAIN()` supplies the entry point, so nothing in the program looks at the command line before Google Benchmark does. A developer who wants figures for other material has to replace the shared file or build with a different directory. Both are awkward, and replacing the file is also an easy way to spoil later comparisons.

The need is therefore a way to name the file at run time. I want it as a command-line option, because that is how the rest of a benchmark run is already controlled, through flags such as `--benchmark_filter`. An environment variable would avoid touching the entry point, but it is easy to leave set in a shell, and then a run silently measures the wrong list. An option is visible in the command that produced the figures.

Google Benchmark does not know this option, so it has to be taken out of the arguments before the library parses them. `TakeNoteSetsOption` walks `argv`, stores the value of `--note_sets=` and closes the gap for all other arguments in their original order. It then updates `argc` and terminates the shortened array with a null pointer. After that `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. That is essentially the sequence `BENCHMARK_MAIN()` stands for, though I should check it against the library version the project builds with. A mistyped flag still ends the run with exit code 1.

The path itself lives in `NoteSetsPath()`, a function with a static string that starts out as the shared file. I prefer this to passing a path into `Sets()`, since the benchmarks call that function without arguments and have no natural place to get a path from. The order is safe: `main` settles the path before any benchmark runs, and `Sets()` reads it only on first use. Loading stays lazy for the same reason as today, so the file is opened only once a benchmark actually asks for its sets.

Take the arguments `--note_sets=/tmp/song.json --benchmark_filter=QuickFirst`. With the present entry point, the library consumes the filter, finds `--note_sets=/tmp/song.json` left over, and the program should stop with an unrecognised argument. With the new `main`, `argc` goes from 3 to 2, the library sees only the program name and the filter, and `Sets()` reads `/tmp/song.json`. With no arguments at all, `argc` stays 1, the path stays `CANTARO_SHARED_DIR` plus `/bench/chords.json`, and the same list is measured as before.

The error for a missing or empty list already exists in `Sets()`, but it prints the shared path as part of its format string. It has to print the path actually used, or it would blame the wrong file. Formatting `NoteSetsPath()` with a single `%s` yields the same text as today for the default file, and the exit code remains 1. A nonexistent file takes the same route, because it yields no sets.

A freely chosen list also breaks an assumption in `BM_ChordName`. It collects the chords found for all sets and then goes straight to `chords[i]` with `i` at 0. The shared list presumably always yields chords, but another list need not: `RecognizeChords` returns an empty list for fewer than two notes and for notes that no candidate fits. For a file holding just `[{"midi": [60]}]`, `chords` is empty and `chords[0]` reads past the end of the vector. With the new check, the benchmark calls `SkipWithError` with a message and returns before its timing loop, so the report shows an error instead of a meaningless time.

I do not want to exit the whole program in that case, as `Sets()` does for an empty list. The recognition benchmarks are still meaningful on sets that match nothing, since finding no chord is also a result that takes time. Skipping only the naming benchmark keeps those figures available.

Figures from different lists must not be confused once they are saved. When the option is given, `main` therefore records the path with `benchmark::AddCustomContext` under the key `note_sets`, which puts it in the context part of the report. I add it only when the option is present, so a default run keeps its present context. If the option is repeated, the last value wins, and because the context is added once after all arguments are read, it names that same value. This call needs a reasonably recent Google Benchmark, which is worth confirming in the build.

There is probably no unit test around this program, so the checks are a few runs by hand. A run without options should behave as before. A run with a small file should name it in the context, and combining the option with a filter should respect both. A path that does not exist should print that path and return 1, and the one-note file above should show the error for `BM_ChordName` while the recognition benchmarks still report times.

@@ -1,6 +1,10 @@
-// Chord recognition and naming speed on realistic note sets (chords.json: 10,000 sets of 3 to
-// 5 notes). Besides Google Benchmark's mean time per call, every recognition benchmark reports
-// the median and the 99th percentile over the note sets, each set timed on its own.
+// Chord recognition and naming speed on realistic note sets (by default chords.json: 10,000
+// sets of 3 to 5 notes). Besides Google Benchmark's mean time per call, every recognition
+// benchmark reports the median and the 99th percentile over the note sets, each set timed on
+// its own.
+//
+// --note_sets=FILE measures the sets of another JSON file of the same shape; the report then
+// names that file in its context. All other arguments are Google Benchmark's own.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chords/ChordRecognition.h"
@@ -50,11 +55,38 @@
   return sets;
 }
 
+// The file the note sets are read from: the shared one unless --note_sets names another.
+// To be changed only before the first call of Sets().
+std::string& NoteSetsPath() {
+  static std::string path = std::string(CANTARO_SHARED_DIR) + "/bench/chords.json";
+  return path;
+}
+
+// Takes every --note_sets=FILE out of the arguments, so that Google Benchmark sees only its
+// own, and stores the last FILE in NoteSetsPath. Returns whether the option was given.
+bool TakeNoteSetsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--note_sets=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) == option) {
+      NoteSetsPath() = std::string(arg.substr(option.size()));
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
 const std::vector<TNotes>& Sets() {
   static const std::vector<TNotes> sets = [] {
-    std::vector<TNotes> s = ReadMidiSets(std::string(CANTARO_SHARED_DIR) + "/bench/chords.json");
+    std::vector<TNotes> s = ReadMidiSets(NoteSetsPath());
     if (s.empty()) {
-      std::fprintf(stderr, "no note sets in %s/bench/chords.json\n", CANTARO_SHARED_DIR);
+      std::fprintf(stderr, "no note sets in %s\n", NoteSetsPath().c_str());
       std::exit(1);
     }
     return s;
@@ -112,6 +144,10 @@
     const TChords found = RecognizeChords(notes, RecognitionMode::AllVariants);
     chords.insert(chords.end(), found.begin(), found.end());
   }
+  if (chords.empty()) {
+    state.SkipWithError("no chord recognised in any of the note sets");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ChordName(chords[i], NoteNotation::English));
@@ -128,4 +164,12 @@
 BENCHMARK(BM_GeneratorWalk_AllVariants);
 BENCHMARK(BM_ChordName);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --note_sets option taken out first.
+int main(int argc, char** argv) {
+  if (TakeNoteSetsOption(argc, argv)) benchmark::AddCustomContext("note_sets", NoteSetsPath());
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
